In a debugger or a per-thread process view, the scan's listing threads cannot be told from the program's other threads, or from each other. On Linux and macOS, give each one a short, numbered name that says what it does, so that a stuck or busy scan can be traced to its thread.

The loop that fills lister.threads starts every thread with ListingThread and no argument, and ListingThread goes straight into its work loop. Nothing there sets a thread name. On Linux a new thread takes over the name of the thread that created it, so all the listing threads carry the name of the program's own thread. Someone looking at a slow scan sees several identical entries. The threads also do not know their position in the loop, so they could not number themselves as they stand.

I pass i + 1 to ListingThread and let the thread name itself before it enters its loop. StartThreads could instead name each thread through its handle, but macOS only lets a thread name itself, so naming from inside works on both systems. The two systems declare pthread_setname_np with different parameters, which calls for a small platform switch. On any other host the helper sets nothing and the threads run as they do now. pthread.h is already in use here for pthread_sigmask, so no new header is needed.

Linux refuses a name longer than 15 bytes. "zav-list-" takes 9 bytes, and kMaxThreads is 64, so a number has at most two digits and the longest name has 11 bytes. I ignore the result of pthread_setname_np, because a thread without its name still lists correctly. ahead_work.cpp also sizes something by ScanThreadCount() - 1, probably threads of its own, so the name should say listing and not merely scan.

With count equal to 3, the present loop starts three threads that all show the program's name on Linux. With the new argument they show as zav-list-1, zav-list-2 and zav-list-3. The loop still starts count threads. A test on Linux could lower tree.listingsBeforeThreads, set ZAV_SCAN_THREADS to 4, and look for these three names among the process's threads while a scan runs. The existing scan tests should pass as they are, since no listing depends on a thread's name.

@@ -243,7 +243,23 @@
   return nullptr;
 }
 
-void ListingThread() {
+// Names the calling thread "zav-list-1" and so on, which tells the listing
+// threads apart in a debugger or a process viewer.  Linux refuses a name
+// longer than 15 bytes; with kMaxThreads these have 11 at most.  A thread
+// that gets no name works all the same.
+void NameListingThread(int number) {
+  std::string name = "zav-list-";
+  name += std::to_string(number);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());  // only ever the calling thread
+#endif
+}
+
+// number: from 1, for the thread's name alone.
+void ListingThread(int number) {
+  NameListingThread(number);
   ScanListing* next = nullptr;
   for (;;) {
     if (lister.stop.load(std::memory_order_relaxed)) return;
@@ -279,7 +295,7 @@
   pthread_sigmask(SIG_BLOCK, &all, &kept);
   try {
     lister.threads.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) lister.threads.emplace_back(ListingThread);
+    for (int i = 0; i < count; ++i) lister.threads.emplace_back(ListingThread, i + 1);
   } catch (...) {
     // Fewer threads, or none: the traversal lists what they do not.
   }
